When a reliability program asks the harness for a label or a list that it cannot find, the exception says only "no label" or "no list" and the name. It does not tell whether the name is misspelt, differs in letter case or belongs to another kind of control, so whoever reads it has to search the form's source. The failure should point to the likely cause: the kind of control that has the name, or similar names, or else the names that exist. The exception type and the start of its text should stay, and successful lookups should behave as they do today.

TFormHarness::Label and TFormHarness::List are the two checked lookups of the harness. Each one asks Child for a control of its class by name, and if the result is null it throws std::runtime_error with the text "no label " or "no list " followed by the name. So a wrong name is reported, but the report only repeats what the caller wrote.

That is thin help for this form, because its names follow no single pattern. The sweep program reads the labels "ManFasVarde" and "mandistans" and the lists "ListLat1", "ListLong2" and "ListBox3". The capitals in the first two names follow no rule a writer could guess, and the list names differ by a digit. The compiler cannot check any of this, since the names are plain strings, so the exception text is the first hint that something is wrong.

Three mistakes give the same text today. Label("Mandistans") differs from a real label only in the letter case and yields "no label Mandistans". Label("ListBox1") uses a real name with the wrong lookup and yields "no label ListBox1", which reads as if the control did not exist. List("ListLat3") has a wrong digit and yields "no list ListLat3". In each case the form already holds the answer when the exception is thrown.

I therefore build the text from the form itself. A helper template, NotFound, takes the form, the word "label" or "list", and the name. It begins with the same words as today and then adds one explanation after a colon. Label and List keep their Child call and their null test, so only the argument of the throw differs.

The first explanation is the exact one. NotFound looks for any QObject in the form with the requested name. The typed lookup has already failed, so whatever it finds is of another class, and the text gives that class from the meta-object. Label("ListBox1") then reads "no label ListBox1: that name belongs to a QListWidget", provided the list is a plain QListWidget. A class without its own Q_OBJECT reports its nearest base that has one, which is still enough to show that the wrong lookup was used.

If nothing has the name, the next step is to compare it with the names of the controls of the wanted class. I use the usual edit distance, counting insertions, deletions and replacements of single letters, and I lower the case of both names first. Case is the easiest thing to get wrong here, so a pure case difference should count as distance 0. Label("Mandistans") therefore puts mandistans at the front of its suggestions.

A suggestion is only useful when it is close, so there is a limit: a third of the length of the requested name, rounded down, but at least 2. "ListLat3" has eight letters, so its limit is 2. ListLat1 and ListLat2 are at distance 1, while ListBox1 is at distance 4 and ListLong1 is also at 4. The text becomes "no list ListLat3: did you mean ListLat1, ListLat2?". The lower bound of 2 keeps a short name from being allowed almost no mistakes.

At most three suggestions are given, sorted by distance and then by name, so the same mistake always gives the same text. List("ListBox4") has ListBox1, ListBox2 and ListBox3 at distance 1, and all three fit. The cap matters more for labels, where numbered names could otherwise fill the line with candidates that are all two letters away.

When no name is close, guessing would mislead, so the text lists the names of the wanted class in sorted order instead. List("Zone") has a limit of 2, and every name beginning with "List" differs from it by more than that. The reader then gets the whole choice. Controls without an object name are left out, since they cannot be asked for by name. If the form has no named control of the class, the text says that instead of ending in an empty list.

I considered simply making the lookup ignore case, or returning the nearest match. Both would hide the mistake: a sweep could read the wrong label and compare it with the right figures, and the failure would then appear somewhere else. A reliability program needs the lookup to stay strict. Always listing the whole set of names would be simpler than computing distances, but the form has many labels, and the one that matters would be lost among them.

The helpers belong in the anonymous namespace of the source file, because nothing outside needs to call them and the class declaration can stay as it is. NamesOf and NotFound are templates over the control class, so labels and lists share one rule and cannot drift apart. The cost is irrelevant: the search and the distances run only after a lookup has failed, and a lookup that succeeds does the same work as before.

For callers, the visible difference is the longer text of the exception. Its type is still std::runtime_error, and its text still starts with "no label " or "no list " and the name, so a check for that beginning holds. A comparison with the entire old text would fail, but I know of none; whether a program outside the two reliability ones does so is still to be checked. The comment above Label also has to describe the fuller report.

A test should pin down one example of each outcome on a started form. Label("Mandistans") should mention mandistans, Label("ListBox1") should say that the name belongs to another class, and List("ListLat3") should suggest ListLat1 and ListLat2 in that order. List("Zone") should contain "ListBox3" among the listed names and no question. Finally, Label("mandistans") should still return the control without an exception, which shows that the strict lookup itself is unaffected.

@@ -4,12 +4,18 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
+#include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FmxUtils.h"
@@ -23,6 +29,9 @@
 // reached through this global; it is null when no harness exists.
 QStringList* CurrentWarnings = nullptr;
 
+// How many similar names a failed lookup suggests at most.
+constexpr std::size_t MostSuggestions = 3;
+
 // Echoes every message to stderr, but records only those above debug and info level whose text
 // contains "Selvane".
 void CollectMessage(QtMsgType Type, const QMessageLogContext&, const QString& Text) {
@@ -30,6 +39,69 @@
     if (CurrentWarnings && Type != QtDebugMsg && Type != QtInfoMsg &&
         Text.contains(QStringLiteral("Selvane")))
         CurrentWarnings->append(Text);
+}
+
+// How many single letters have to be inserted, deleted or replaced to turn one name into the
+// other; letter case does not count.
+int NameDistance(const QString& Left, const QString& Right) {
+    const QString A = Left.toLower();
+    const QString B = Right.toLower();
+    const int Width = static_cast<int>(B.size());
+    // Row[J] is the distance between the letters of A taken so far and the first J of B.
+    std::vector<int> Row(Width + 1);
+    for (int J = 0; J <= Width; ++J) Row[J] = J;
+    for (int I = 0; I < A.size(); ++I) {
+        int Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (int J = 0; J < Width; ++J) {
+            const int Replaced = Diagonal + (A[I] == B[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+        }
+    }
+    return Row[Width];
+}
+
+// Those of Names that Asked may be a slip for, the nearest first; empty when none is close.
+QStringList SimilarNames(const QString& Asked, const QStringList& Names) {
+    const int Limit = std::max(2, static_cast<int>(Asked.size()) / 3);
+    std::vector<std::pair<int, QString>> Close;
+    for (const QString& Name : Names) {
+        const int Distance = NameDistance(Asked, Name);
+        if (Distance <= Limit) Close.emplace_back(Distance, Name);
+    }
+    std::sort(Close.begin(), Close.end());
+    if (Close.size() > MostSuggestions) Close.resize(MostSuggestions);
+    QStringList Similar;
+    for (const auto& Entry : Close) Similar.append(Entry.second);
+    return Similar;
+}
+
+// The sorted names of the form's controls of class T; controls without a name are left out.
+template <class T>
+QStringList NamesOf(const QWidget& Form) {
+    QStringList Names;
+    const QList<T*> Controls = Form.findChildren<T*>();
+    for (const T* Control : Controls)
+        if (!Control->objectName().isEmpty()) Names.append(Control->objectName());
+    Names.sort();
+    return Names;
+}
+
+// The exception text for a T called Name that the form does not have, with the likely cause: the
+// name belongs to another class, or it resembles names of T, or else the names of T there are.
+template <class T>
+std::string NotFound(const QWidget& Form, const char* Kind, const char* Name) {
+    const std::string Text = std::string("no ") + Kind + " " + Name;
+    const QString Asked = QString::fromLatin1(Name);
+    if (const QObject* Other = Form.findChild<QObject*>(Asked))
+        return Text + ": that name belongs to a " + Other->metaObject()->className();
+    const QStringList Names = NamesOf<T>(Form);
+    if (Names.isEmpty()) return Text + ": the form has no named " + Kind;
+    const QStringList Similar = SimilarNames(Asked, Names);
+    if (!Similar.isEmpty())
+        return Text + ": did you mean " + Similar.join(QStringLiteral(", ")).toStdString() + "?";
+    return Text + ": the form has " + Names.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -104,16 +176,17 @@
     return *Form_;
 }
 
-// Throws instead of returning null, so a wrong name is reported by that name.
+// Throws instead of returning null, so a wrong name is reported by that name and with what the
+// form has in its place. The lookup itself stays exact, letter case included.
 QLabel* TFormHarness::Label(const char* Name) const {
     auto* Found = Child<QLabel>(Name);
-    if (!Found) throw std::runtime_error(std::string("no label ") + Name);
+    if (!Found) throw std::runtime_error(NotFound<QLabel>(*Form_, "label", Name));
     return Found;
 }
 
 QListWidget* TFormHarness::List(const char* Name) const {
     auto* Found = Child<QListWidget>(Name);
-    if (!Found) throw std::runtime_error(std::string("no list ") + Name);
+    if (!Found) throw std::runtime_error(NotFound<QListWidget>(*Form_, "list", Name));
     return Found;
 }
 
